The tests for the test host check its settings mostly at their defaults or changed in one direction. Nothing here pins down a different tick resolution, clearing the tempo and meter maps, a meter set at tick 0, tempo changes given out of order, or a refusing output queue or event collection being set back to answer. The interface options should also be checked one at a time, both on and off. Instrument tests configure the host through these settings, so a fault in one of them would look like a fault in the instrument.

The test host exists to be configured: a test picks a tempo map, a meter, a resolution, a sample rate and a set of interfaces, and then watches how the instrument reacts. These tests are what establishes that the host itself can be trusted. Where a setting is checked only at its default, a fault in it surfaces later in some instrument test, where it is much harder to place.

The resolution is the clearest gap. The tempo test ends by asking `ticksPerQuarter` for its value and expecting 960, which is the default. A host that answers a fixed 960 would pass that check. `ticksPerQuarterNote` is a public member of `HostContext`, so a test may set it, and both the answer and the conversions should then follow.

I set it to 480 at the end of the same test, because the map there already has a change to 60 BPM at tick 1920. With 960 ticks a quarter, tick 2400 is 1000 ms plus half a beat at 60, which makes 1500 ms. With 480 ticks a quarter, tick 1920 is four beats at 120, or 2000 ms, and the remaining 480 ticks are one beat at 60, so the expected answer is 3000 ms. The two results are far enough apart that a resolution ignored in either segment shows up.

The sample-time converter needs the same treatment, since it depends on both the resolution and the sample rate. The present test stops after a round trip that comes back to 960 ticks and a refusal of format 7. I continue from there with 480 ticks a quarter: 960 ticks are then a full second, or 48,000 frames at the 48 kHz rate the test uses. I then raise the rate to 96 kHz and convert back, so the 48,000 frames are half a second and the answer is 480 ticks. Changing the rate between the two directions matters, because a plain round trip could hide an error that cancels itself out. I also assign the whole `DxSampleTime` again before converting, so the case does not depend on what the refused conversion leaves in it.

Tempo entries are meant to be kept in tick order whatever order they arrive in. To check this, the new tempo test sets 240 BPM at tick 3840 first and 60 BPM at tick 1920 second. Entry 2 must then be the one at 3840 with a tempo of 24000, in hundredths of beats per minute. The time at tick 4800 is 1000 ms at 120, 2000 ms at 60 and 250 ms at 240, so 3250 ms. If the entries stayed in arrival order, the entry at index 2 would be the one at 1920 and the check would fail.

`clearMaps` promises the default tempo and meter alone. A version that empties the maps completely, or forgets one of them, would break any test that reuses a host. I check it on both sides. After clearing, the tempo map has one entry, at 12000, and the meter map has one entry whose bar is 3840 ticks long. Counting alone would not be enough, because a leftover entry also gives a count of one.

The meter test currently ends at bar 3 of a map with 4/4 at the start and 3/8 from tick 3840. An entry at tick 0 should take the place of the opening one instead of joining it. Setting 3/4 there must leave the count at 2 and make `ticksPerBar(0)` answer 2880, which is three quarters of 960. I deliberately do not ask for a bar number in that state: the 3/8 entry at 3840 would then fall in the middle of a 3/4 bar, and how such a partial bar counts is a separate question that these tests should not settle by accident.

For the output queue, the present lines show that an event refused with `E_FAIL` is not recorded, leaving `sent` with one element. They do not show that the queue recovers. With `outputQueueAnswer` set back to `S_OK`, the same event must be accepted and `sent` must hold two. The event collection has the same one-way shape. With `failFrom` at 1, records 1 and 3 are refused, and -1 is documented as never. After setting -1, records 1 and 2 must be readable again. I do not ask for record 3 there, because the collection holds three records and index 3 is past the end in any case.

The interface options deserve a systematic check, because each is a separate flag that has to be paired with the right interface id. Two swapped flags go unnoticed as long as both have the same value. So I use a table that pairs each of the seven members of `Options` with its id and run it in two passes. In the first pass one option is on and the other six are off; in the second pass one is off and the rest are on. Every id is queried in each combination. With only `meter` on, for instance, `IID_IDxMeter` must give `S_OK` and the other six ids must give `E_NOINTERFACE`.

Pointers to members keep that table short, and the expected answer is read from the flag that the row names. The alternative is a hand-written list of answers for each combination, which would be long and easy to get wrong. Each combination gets its own `HostContext`, so no reference count carries over. Any pointer a query returns is released, and `references()` must end at 0, including for the offline indicator and the further interface.

The conversions compare whole numbers, so I keep to tempos and resolutions that differ from the defaults by factors of two. The expected milliseconds, frames and ticks then come out exact, and the tests do not start to depend on how the host rounds.

The introductory comment says the expected numbers rest on 120 beats a minute, 4/4 and 960 ticks a quarter. That no longer holds throughout once some cases set their own resolution and opening meter, so it should say that the defaults apply wherever a test sets no value of its own. The existing expectations stay in force, and the host itself needs no change.

@@ -9,7 +9,8 @@
 // Works the test host's own clock, maps and event records directly, with no plug-in or filter
 // loaded. Each test builds a fresh object, changes its maps or options and reads the results back
 // through pointers, with the HRESULT telling whether they were answered. The expected numbers rest
-// on the defaults: 120 beats a minute, 4/4 and 960 ticks a quarter.
+// on the defaults, 120 beats a minute, 4/4 and 960 ticks a quarter, wherever a test sets no value
+// of its own.
 TEST(HostContext, ConvertsTicksAndMillisecondsAcrossTempoChanges) {
   HostContext context;
   context.setTempo(1920, 60.0);  // two beats at 120, then 60 BPM
@@ -39,6 +40,33 @@
   EXPECT_EQ(context.tempoEntry(2, &start, &tempo), E_INVALIDARG);
   context.ticksPerQuarter(&ppq);
   EXPECT_EQ(ppq, 960);
+  // At 480 ticks a quarter the change at tick 1920 comes after four beats, at 2000 ms, and 2400 is
+  // one beat of 1000 ms later.
+  context.ticksPerQuarterNote = 480;
+  context.ticksPerQuarter(&ppq);
+  EXPECT_EQ(ppq, 480);
+  LONG ms = 0;
+  context.ticksToMs(2400, &ms);
+  EXPECT_EQ(ms, 3000);
+}
+
+TEST(HostContext, SortsTempoEntriesAndClearsThem) {
+  HostContext context;
+  // The later entry is set first, and the map still keeps tick order.
+  context.setTempo(3840, 240.0);
+  context.setTempo(1920, 60.0);
+  LONG start = 0, tempo = 0, ms = 0, count = 0;
+  ASSERT_EQ(context.tempoEntry(2, &start, &tempo), S_OK);
+  EXPECT_EQ(start, 3840);
+  EXPECT_EQ(tempo, 24000);
+  // 1000 ms at 120, 2000 ms at 60 and one quarter of 250 ms at 240.
+  context.ticksToMs(4800, &ms);
+  EXPECT_EQ(ms, 3250);
+  context.clearMaps();
+  context.tempoCount(&count);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(context.tempoEntry(0, &start, &tempo), S_OK);
+  EXPECT_EQ(tempo, 12000);
 }
 
 TEST(HostContext, ConvertsSampleTimesBothWays) {
@@ -52,6 +80,14 @@
   ASSERT_EQ(context.convert(&time, dxhost::Ticks), S_OK);
   EXPECT_EQ(time.value, 960);
   EXPECT_EQ(context.convert(&time, 7), E_INVALIDARG);
+  // At 480 ticks a quarter 960 ticks are a whole second; at 96 kHz 48,000 frames are half a one.
+  context.ticksPerQuarterNote = 480;
+  time = {dxhost::Ticks, 0, 960};
+  ASSERT_EQ(context.convert(&time, dxhost::Frames), S_OK);
+  EXPECT_EQ(time.value, 48000);
+  context.sampleRate = 96000.0;
+  ASSERT_EQ(context.convert(&time, dxhost::Ticks), S_OK);
+  EXPECT_EQ(time.value, 480);
 }
 
 TEST(HostContext, KeepsAMeterMap) {
@@ -73,6 +109,19 @@
   // Bars count from 0: bar 0 is the 4/4 one, bar 1 starts at 3840, and two bars of 1440 later
   // comes bar 3.
   EXPECT_EQ(bar, 3);
+  // An entry at tick 0 takes the place of the opening 4/4, so the map does not grow.
+  context.setMeter(0, 3, 2);
+  LONG count = 0;
+  context.meterCount(&count);
+  EXPECT_EQ(count, 2);
+  context.ticksPerBar(0, &perBar);
+  EXPECT_EQ(perBar, 2880);
+  // Clearing leaves one entry, the default 4/4.
+  context.clearMaps();
+  context.meterCount(&count);
+  EXPECT_EQ(count, 1);
+  context.ticksPerBar(0, &perBar);
+  EXPECT_EQ(perBar, 3840);
 }
 
 TEST(HostContext, AnswersOnlyTheInterfacesItOffers) {
@@ -103,6 +152,40 @@
   // The event refused with E_FAIL was not recorded; the first one alone is kept.
   ASSERT_EQ(context.sent.size(), 1u);
   EXPECT_EQ(context.sent[0].event.message[1], 60);
+  // Set back to S_OK, the queue records again.
+  context.outputQueueAnswer = S_OK;
+  ASSERT_EQ(context.addEvent(nullptr, &event), S_OK);
+  EXPECT_EQ(context.sent.size(), 2u);
+}
+
+// Turns one option on with the others off, then one off with the others on, and asks for every
+// interface each time, so an option tied to the wrong interface shows.
+TEST(HostContext, SwitchesEachInterfaceByItsOwnOption) {
+  using Options = HostContext::Options;
+  struct Row {
+    bool Options::*option;
+    const IID* iid;
+  };
+  const Row rows[] = {{&Options::timeBase, &IID_IDxTimeBase},
+                      {&Options::meter, &IID_IDxMeter},
+                      {&Options::converter, &IID_IDxSampleTimeConverter},
+                      {&Options::outputQueue, &IID_IDxOutputEventQueue},
+                      {&Options::pinChangeSink, &IID_IDxPinChangeSink},
+                      {&Options::offline, &IID_IDxOfflineIndicator},
+                      {&Options::further, &IID_IDxHostFurther}};
+  for (bool on : {true, false}) {
+    for (const Row& row : rows) {
+      HostContext context;
+      for (const Row& other : rows) context.options.*other.option = (&other == &row) == on;
+      for (const Row& asked : rows) {
+        const HRESULT answer = context.options.*asked.option ? S_OK : E_NOINTERFACE;
+        IUnknown* p = nullptr;
+        EXPECT_EQ(context.QueryInterface(*asked.iid, reinterpret_cast<void**>(&p)), answer) << (&asked - rows);
+        if (p) p->Release();
+      }
+      EXPECT_EQ(context.references(), 0);
+    }
+  }
 }
 
 TEST(HostEventCollection, HandsOutItsRecordsUntilItIsToldToFail) {
@@ -127,6 +210,10 @@
   events.failFrom = 1;
   EXPECT_EQ(events.getEvent(1, &record), E_FAIL);
   EXPECT_EQ(events.getEvent(3, &record), E_FAIL);
+  // -1 stands for never, so the records from index 1 on can be read again.
+  events.failFrom = -1;
+  EXPECT_EQ(events.getEvent(1, &record), S_OK);
+  EXPECT_EQ(events.getEvent(2, &record), S_OK);
 }
 
 }  // namespace host_context_test
